In the object-pointer array, SetSize, InsertAt, RemoveAt and Copy each take a new, unfilled storage block, fill it with their own index arithmetic and swap it in by hand. Each also has its own test for what a null block means. Nothing checks that every position was written, yet the array later deletes whatever its positions hold, so one slip would mean deleting a garbage pointer. Please make these four operations build and swap in new storage in one shared way, with an assertion outside Final if a position is left unwritten. Sizes, item order, ownership and behaviour without storage must stay the same.

Alloc returns a block whose count word is already set but whose positions are unfilled, and its comment says so. From the moment such a block becomes m_pData, GetSize reports the full count and the array treats each position as an owned pointer. RemoveAll then deletes every one of them. A position that is skipped while the block is being filled is therefore not a harmless gap. It is an indeterminate pointer that eventually reaches delete, probably far from the operation that caused it.

Four operations take on that duty separately today. SetSize uses one loop to carry items over and a second one to write nulls. InsertAt copies the part before nIndex, stores the item, then copies the rest shifted by one. RemoveAt walks the old array with two counters and skips the removed index. Copy fills its block with clones. I find each of them correct as it stands, so this is not a bug fix. The weakness is that the correctness rests on four separate pieces of index arithmetic and nothing verifies the result.

The meaning of a null result is spread out in the same way. Alloc returns null both for n below 1, which is the normal empty array, and for a failure, and it leaves the caller to tell the two apart. SetSize tests n > 0 && !data, RemoveAt tests n > 1 && !data because it asks for n - 1 positions, and InsertAt can test !data alone because it always asks for at least one. Copy runs its loop only while data is set. A reader has to work out again each time why that particular condition is the right one.

I want one small local class, cBlockBuilder, that receives the pointer from Alloc together with the number of positions asked for. Its IsReady is true when there is data or when fewer than one position was requested, which is exactly the distinction the callers make by hand. Add writes the next position, AddRange carries over a range of existing items, and FillEmpty nulls whatever is still unwritten. Since positions are only ever written front to back, a single counter is enough to know how much of the block is filled.

The last step is Install. It asserts that the filled count equals the size, swaps the block into the array's storage pointer and returns the storage it replaces, so that the caller can release it. After the assertion it also calls FillEmpty. In Final the assertion compiles to nothing, and there a forgotten position should at least become null, which the array already accepts as an empty position, instead of an unknown address. With the four operations as I intend to write them, neither the assertion nor that fallback ever triggers.

The class has to live in the anonymous namespace of the source file. Alloc is a protected member and Release a private one, and a new member function would need a declaration in the header, which I have no reason to touch for an internal matter. So the builder never allocates or frees anything. The members call Alloc, pass the result in, and pass whatever Install returns to Release. That keeps the knowledge of the pool and of the bytes in front of item 0 in the two functions that already have it.

I considered simply having Alloc null every position. That would remove the garbage pointers, but it would also hide the mistake: an item missed during the carry-over would turn into a silent null, and the object would leak. It would also leave the four null tests and the four sets of index arithmetic in place. Spare capacity would avoid many reallocations, but the header promises that every change of size allocates exactly the new size, so that is a different design and not what is wanted here.

RemoveAt gains the most. Take an array holding A, B and C and a call with nIndex 1. At present the loop runs i from 0 to 2 while o advances only for A and C, which gives A, C. With the builder the block has two positions, AddRange(m_pData, 0, 1) adds A, AddRange(m_pData, 2, 3) adds C, and the filled count is 2, so Install accepts it. The result is the same, but a wrong bound in either range would now assert, because the block would end up short or overfull.

Removing the only item is the case that makes RemoveAt's current condition subtle. With n equal to 1, Alloc(0) returns null, the present code carries on because n > 1 is false, and its loop writes nothing. In the new form the builder holds null data for zero positions, so IsReady is true, both ranges are empty and Install puts null into m_pData. The old block is released and the item is deleted last, as now. The tests already remove an only position and expect no storage to remain, and that still follows.

For SetSize, growing from 2 to 5 keeps items 0 and 1 through AddRange and lets FillEmpty null positions 2 to 4. Shrinking from 5 to 2 carries over two items, FillEmpty finds nothing to do, and items 2 to 4 are deleted after Install has replaced the storage. The guarantee that a cut-off item's destructor sees a whole array is therefore kept. I put the deletion loop into a small DeleteItems helper that takes a first and an end index, because RemoveAll needs the same loop over its whole old block.

Using index ranges instead of offset pointers is deliberate. When an empty array grows, m_pData is null and the old size is 0, while n is larger than that. An expression such as oldData + n would then add a non-zero offset to a null pointer, which is undefined even if the result is never dereferenced. With first and end indices, the loop in DeleteItems or AddRange does not run for an empty range, so the null block is never indexed.

InsertAt and RemoveAt currently release m_pData while it still points at the old block and only then assign the new one, whereas SetSize installs first. With Install returning the replaced block, all of them install first and release afterwards. Nothing runs between the two steps, so I expect no difference for callers, but there is no longer a moment when the array points at freed storage. Ownership does not change either: InsertAt still leaves the item's owner alone, and when no storage can be had it still returns without taking the item.

Copy needs the most care because its behaviour on failure is different. When Alloc fails for a non-empty source, the old items still go and the array ends up empty. I keep that by remembering IsReady, cloning only when it holds, calling RemoveAll either way and installing only a ready block. The clones are still made before the old items go, and the old items' destructors still find an empty array, since RemoveAll runs before Install. For an empty source the pool is not looked up again, just as today.

The tests should pin the contents after each operation rather than the helper itself: inserting at the front, in the middle and at the end, removing first, middle, last and only items, growing with null positions, shrinking, and copying a source that contains a null. It is also worth checking, with the assertion hook installed, that none of these raises an assertion, as that covers the new check. A pool without room should show that SetSize and InsertAt leave the array unchanged and that Copy leaves it empty. The comments above Alloc and at the top of the file have to describe the new route as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps an owning array of object pointers in a single pool block, with the item count stored just
  * before the first pointer. There is no spare capacity: a change of size allocates a new block,
- * carries the pointers over and releases the old one. Items are deleted only once the array no
- * longer refers to them, so their destructors never meet a half-changed array. Loading checks the
- * stored count, sizes the array, then reads one record per position.
+ * carries the pointers over and releases the old one. The new block is filled front to back by a
+ * cBlockBuilder, which asserts that no position was left out before the array takes the block over.
+ * Items are deleted only once the array no longer refers to them, so their destructors never meet a
+ * half-changed array. Loading checks the stored count, sizes the array, then reads one record per
+ * position.
  */
 #include "ccore/cbasearray.h"
 
@@ -21,11 +23,58 @@
 constexpr uint32_t MIN_RECORD_SIZE = 4;
 constexpr uint32_t BLOCK_ALIGN = alignof(cBase*) > 4 ? alignof(cBase*) : 4;
 
+// New storage on its way into the array. Alloc hands the positions over unfilled and the array
+// deletes whatever its positions hold, so they are filled here, front to back, and counted.
+class cBlockBuilder {
+public:
+    // data is what Alloc returned for n positions.
+    cBlockBuilder(cBase** data, int n) : m_pData(data), m_nSize(n) {}
+    cBlockBuilder(const cBlockBuilder&) = delete;
+    cBlockBuilder& operator=(const cBlockBuilder&) = delete;
+
+    // False when Alloc failed; null data is right when no positions were asked for.
+    bool IsReady() const { return m_pData || m_nSize < 1; }
+
+    // Puts item at the next position; a full block asserts and does not take it.
+    void Add(cBase* item) {
+        cASSERTEXPR(m_nFilled < m_nSize, "m_nFilled < m_nSize", "Array block has no position left.");
+        if (m_nFilled < m_nSize) m_pData[m_nFilled++] = item;
+    }
+    // Carries over the items first to end - 1 of another block, which may be null for an empty range.
+    void AddRange(cBase* const* from, int first, int end) {
+        for (int i = first; i < end; ++i) Add(from[i]);
+    }
+    // Nulls every position not filled yet.
+    void FillEmpty() {
+        while (m_nFilled < m_nSize) m_pData[m_nFilled++] = nullptr;
+    }
+
+    // Makes a ready block the array's storage and returns the storage it replaces (null when there
+    // was none), which the caller releases. A position left out asserts and becomes null.
+    cBase** Install(cBase**& storage) {
+        cASSERTEXPR(m_nFilled == m_nSize, "m_nFilled == m_nSize", "Array block must be filled completely.");
+        FillEmpty();
+        cBase** replaced = storage;
+        storage = m_pData;
+        return replaced;
+    }
+
+private:
+    cBase** m_pData;
+    int m_nSize;
+    int m_nFilled = 0;
+};
+
+// Deletes the items first to end - 1 of a block the array no longer uses; the block itself stays.
+void DeleteItems(cBase** data, int first, int end) {
+    for (int i = first; i < end; ++i) delete data[i];
+}
+
 }  // namespace
 
 // The pool is looked up from the array's own address. Null means either n < 1, the normal empty
-// array, or a failure, so callers must check n to tell them apart. The positions come back
-// unfilled.
+// array, or a failure; cBlockBuilder::IsReady tells them apart. The positions come back unfilled,
+// so the result goes straight into a cBlockBuilder.
 cBase** cBaseArray<cBase>::Alloc(int n) {
     if (n < 1) return nullptr;
     cMemPool* pPool = cMemPool::GetPool(this);
@@ -47,18 +96,17 @@
     if (n < 0) n = 0;
     const int old = GetSize();
     if (n == old) return;
-    cBase** data = Alloc(n);
+    cBlockBuilder block(Alloc(n), n);
     // On failure the array stays as it was; callers detect this by comparing GetSize afterwards.
-    if (n > 0 && !data) return;
+    if (!block.IsReady()) return;
     // Growing from 2 to 5 keeps items 0 and 1 and nulls 2 to 4; shrinking from 5 to 2 deletes
     // items 2 to 4.
     const int kept = n < old ? n : old;
-    for (int i = 0; i < kept; ++i) data[i] = m_pData[i];
-    for (int i = kept; i < n; ++i) data[i] = nullptr;
+    block.AddRange(m_pData, 0, kept);
+    block.FillEmpty();
     // The array is whole again before any cut-off item's destructor runs.
-    cBase** oldData = m_pData;
-    m_pData = data;
-    for (int i = n; i < old; ++i) delete oldData[i];
+    cBase** oldData = block.Install(m_pData);
+    DeleteItems(oldData, n, old);
     Release(oldData);
 }
 
@@ -69,28 +117,26 @@
     cASSERTEXPR(nIndex <= n, "nIndex <= GetSize( )", nullptr);
     if (nIndex > n) return;
     if (nIndex < 0) nIndex = 0;
-    cBase** data = Alloc(n + 1);
-    if (!data) return;
-    for (int i = 0; i < nIndex; ++i) data[i] = m_pData[i];
-    data[nIndex] = item;
-    for (int i = nIndex; i < n; ++i) data[i + 1] = m_pData[i];
-    Release(m_pData);
-    m_pData = data;
+    cBlockBuilder block(Alloc(n + 1), n + 1);
+    if (!block.IsReady()) return;
+    block.AddRange(m_pData, 0, nIndex);
+    block.Add(item);
+    block.AddRange(m_pData, nIndex, n);
+    Release(block.Install(m_pData));
 }
 
 void cBaseArray<cBase>::RemoveAt(int nIndex) {
     const int n = GetSize();
     cASSERTEXPR(nIndex >= 0 && nIndex < n, "( nIndex >= 0 ) && ( nIndex < GetSize( ) )", nullptr);
     if (nIndex < 0 || nIndex >= n) return;
-    cBase** data = Alloc(n - 1);
-    // Removing the only item gives null data legitimately; the loop below then skips that item and
-    // writes nothing.
-    if (n > 1 && !data) return;
-    for (int i = 0, o = 0; i < n; ++i)
-        if (i != nIndex) data[o++] = m_pData[i];
+    // Removing the only item asks for no positions: the block is ready without storage, both ranges
+    // are empty and the array ends up with null data.
+    cBlockBuilder block(Alloc(n - 1), n - 1);
+    if (!block.IsReady()) return;
+    block.AddRange(m_pData, 0, nIndex);
+    block.AddRange(m_pData, nIndex + 1, n);
     cBase* removed = m_pData[nIndex];
-    Release(m_pData);
-    m_pData = data;
+    Release(block.Install(m_pData));
     delete removed;
 }
 
@@ -126,7 +172,7 @@
     cBase** data = m_pData;
     // Emptied first, so a destructor that looks back at this array finds no items.
     m_pData = nullptr;
-    for (int i = 0; i < n; ++i) delete data[i];
+    DeleteItems(data, 0, n);
     Release(data);
 }
 
@@ -140,16 +186,17 @@
     if (&other == this) return;
     // The clones are made before the old items go, as other may belong to one of them.
     const int n = other.GetSize();
-    // Null for an empty source or a failed allocation; either way the old items go and this array
-    // ends up empty.
-    cBase** data = Alloc(n);
-    cMemPool* pool = data ? cMemPool::GetPool(this) : nullptr;
-    for (int i = 0; data && i < n; ++i) {
+    cBlockBuilder block(Alloc(n), n);
+    // After a failed allocation nothing is cloned, but the old items go all the same and this array
+    // ends up empty, as it does for an empty source.
+    const bool ready = block.IsReady();
+    cMemPool* pool = ready && n > 0 ? cMemPool::GetPool(this) : nullptr;
+    for (int i = 0; ready && i < n; ++i) {
         const cBase* source = other.m_pData[i];
-        data[i] = source ? source->Clone(pool, m_pOwner) : nullptr;
+        block.Add(source ? source->Clone(pool, m_pOwner) : nullptr);
     }
     RemoveAll();
-    m_pData = data;
+    if (ready) Release(block.Install(m_pData));
 }
 
 void cBaseArray<cBase>::Initialize(cMemPool* pool) {
